bench_engine plays four kinds of game (normal, bonus dice, team, team + bonus dice) but reports one average over them all. A slowdown or extra traffic in one kind is diluted by the other three, and the output does not tell which kind it came from.

Please have the report also give, for each kind, the games played, games per second of processor time, and messages and bytes per game. The overall figures should stay, with the same total mix of kinds. Playing a kind several games in a row is fine, as long as the setup text says so.

The measuring loop picks the kind of each game with `games++ % 4`, so the four entries of `kStarts` alternate game by game. Processor time is taken once around the whole run, and `sink.messages` and `sink.bytes` are running totals over every game. By the time the figures are printed, all of them have been divided by the total `games`, and nothing is left that says which kind cost what.

That matters because the kinds are not the same work. `Turn` gives a normal game 12 turns and a team game 6, so a team game is probably a good deal shorter and sends fewer messages. An average over such different games is a fair headline number, but a poor tool for finding out what a change to the engine did.

Some made-up costs show the effect. Suppose normal and bonus dice games take 100 µs each and the two team kinds 50 µs each. The average is 75 µs, which prints as about 13333 games per second. If normal games alone slow down to 120 µs, the average becomes 80 µs and the line shows 12500, a drop of about 6 percent. A row for normal games would go from 10000 to about 8333, a drop of about 17 percent, while the other three rows stay where they are.

The smallest step would be to keep the game-by-game alternation and read the processor clock around each `playGame`. I decide against it, because `cpuSeconds()` calls `clock_gettime` for the process clock, and two such reads per game would be charged to something that is itself short. Instead I play 250 games of one kind in a row and read the clock once before and once after that batch. The cost of the reads is then spread over 250 games. Four completely separate runs, each with its own time limit, would also work, but the overall figures would then be a mix weighted by speed, and I want them to keep their meaning.

Four batches of 250 keep that meaning. Today one pass of the `while` loop plays 1000 games, and since 1000 is divisible by 4, each kind gets 250 of them. With the batches one pass is still 1000 games with 250 of each kind; only the order inside the pass differs. The first 250 games, for example, are now a mix of 63, 63, 62 and 62 games of the four kinds, and they become 250 normal games. The loop condition stays as it is, so a run still lasts at least 2 seconds of processor time and at least 10000 games.

The order does have one side effect. The engine is built on one seeded `DiceRandom`, so a given game now meets different dice than it does under the alternation. The overall messages and bytes per game may therefore move very slightly against figures noted down earlier. That is sampling noise and not a change in the engine, but whoever compares old and new output should know it.

For the counting, each kind gets a `Tally` with its games, processor time, messages and bytes. `playBatch` notes the sink's counters before the batch and adds the differences afterwards, so `SinkOutput` needs no notion of kinds and its totals still feed the existing overall line. The processor time in the rows can add up to slightly less than the overall figure, because the loop's own clock reads fall outside the batches. The kinds also need names for the report, so I put each name next to its `StartRequest` in one table, `kVariants`. A separate array of names would have to be kept in the same order by hand.

The divisions are safe. The loop cannot end before 10000 games, so every kind has at least 2500 games behind it when the rows are printed, and its processor time is well above zero. The longest name, "team + bonus dice", has 17 characters and fits the 18-character column. The setup text now says that batches of games cycle through the kinds, and it takes the batch size from `kBatch`, so the text and the loop cannot drift apart.

This is a benchmark, so I would not pin any speed. What is worth checking on a run is arithmetic: the four game counts are equal and add up to the overall count, and the plain mean of the four messages-per-game values matches the overall line up to rounding, as does that of the bytes. The existing overall lines keep their wording and order and the new table comes after them, so anyone who reads those lines by eye or with a script still finds them.

@@ -25,12 +25,23 @@
     quint64 bytes = 0;
 };
 
-const wire::StartRequest kStarts[4] = {{1, "f", "false"}, {1, "t", "false"}, {1, "f", "true"}, {1, "t", "true"}};
+constexpr int kVariantCount = 4;
+constexpr int kBatch = 250; // games of one variant played in a row
+
+// The kinds of game, under the names the report gives them.
+struct Variant {
+    const char *name;
+    wire::StartRequest start;
+};
+const Variant kVariants[kVariantCount] = {{"normal", {1, "f", "false"}},
+                                          {"bonus dice", {1, "t", "false"}},
+                                          {"team", {1, "f", "true"}},
+                                          {"team + bonus dice", {1, "t", "true"}}};
 
 // One game: the four seats are taken and handed to the host, which then plays them all.
 void playGame(HostEngine &engine, int variant)
 {
-    engine.startgame(kStarts[variant]);
+    engine.startgame(kVariants[variant].start);
     for (int seat = 1; seat <= 4; ++seat)
         engine.justwatch({seat, wire::WatchRequest::Watch});
     while (engine.timer1Enabled())
@@ -44,6 +55,29 @@
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
+}
+
+// What the measured games of one variant have cost and sent so far.
+struct Tally {
+    qint64 games = 0;
+    double cpu = 0;
+    quint64 messages = 0;
+    quint64 bytes = 0;
+};
+
+// Plays kBatch games of one variant and adds them to its tally. The processor clock is read
+// only around the whole batch, so that reading it hardly weighs on the figures.
+void playBatch(HostEngine &engine, const SinkOutput &sink, int variant, Tally &tally)
+{
+    const quint64 messagesStart = sink.messages;
+    const quint64 bytesStart = sink.bytes;
+    const double cpuStart = cpuSeconds();
+    for (int i = 0; i < kBatch; ++i)
+        playGame(engine, variant);
+    tally.cpu += cpuSeconds() - cpuStart;
+    tally.games += kBatch;
+    tally.messages += sink.messages - messagesStart;
+    tally.bytes += sink.bytes - bytesStart;
 }
 
 } // namespace
@@ -67,21 +101,35 @@
     clock.start();
     const double cpuStart = cpuSeconds();
     qint64 games = 0;
+    Tally tallies[kVariantCount];
     while (cpuSeconds() - cpuStart < 2.0 || games < 10000) {
-        for (int i = 0; i < 1000; ++i)
-            playGame(engine, int(games++ % 4));
+        for (int variant = 0; variant < kVariantCount; ++variant) {
+            playBatch(engine, sink, variant, tallies[variant]);
+            games += kBatch;
+        }
     }
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
     const double cpu = cpuSeconds() - cpuStart;
 
     std::printf("bench_engine: complete computer-only games through the host engine\n");
     std::printf("  setup: four connected slots, every seat handed to the host (just watching);\n"
-                "         games cycle normal, bonus dice, team, team + bonus dice; no sockets, no timers\n");
+                "         batches of %d games cycle normal, bonus dice, team, team + bonus dice;\n"
+                "         no sockets, no timers\n",
+                kBatch);
     std::printf("  games:             %lld in %.2f s of processor time (%.2f s on the clock)\n",
                 static_cast<long long>(games), cpu, seconds);
     std::printf("  games per second:  %.0f of processor time (%.0f on the clock)\n", double(games) / cpu,
                 double(games) / seconds);
     std::printf("  messages per game: %.1f (to all four slots), %.0f bytes\n", double(sink.messages) / double(games),
                 double(sink.bytes) / double(games));
+    std::printf("  %-18s %10s %12s %14s %11s\n", "kind of game", "games", "games/cpu s", "messages/game",
+                "bytes/game");
+    for (int variant = 0; variant < kVariantCount; ++variant) {
+        const Tally &tally = tallies[variant];
+        const double played = double(tally.games);
+        std::printf("  %-18s %10lld %12.0f %14.1f %11.0f\n", kVariants[variant].name,
+                    static_cast<long long>(tally.games), played / tally.cpu, double(tally.messages) / played,
+                    double(tally.bytes) / played);
+    }
     return 0;
 }
